The tests here cover walking the members of a JSON object and reading numbers and texts from raw values, but they never exercise `pickMembers`, which fetches the values of a few keys in one call. A mistake in matching keys or in reporting a broken payload would go unnoticed. Please cover it against the full parser on the random objects, on the texts that are not whole objects, and on fixed examples: key order, missing, nested, repeated and escaped keys, and values kept as spelled. Also check that picked values, including a missing one, read correctly as number and text.

The opening comment says what this file tests: `JsonMembers`, `numberOf` and `textOf`. The header that declares them also has `pickMembers`, a template that runs the walk, compares each key with the keys asked for, and returns `isComplete()`. It is the convenient entry point for anyone who wants a few members of a payload, and this file has no check on it. That is the gap I want to close.

The function is small, but it has behaviour of its own that a check of the walk cannot reach. It maps members to positions in an array, it leaves positions alone when no member matches, and it decides what happens when a key turns up twice. An index mixed up between `keys` and `values`, or an early exit from the inner loop, would leave the present walk checks green.

One detail shapes how I call it. The comment on `pickMembers` promises that a missing key gives an empty value, yet the template only assigns on a match and never clears the array. The promise therefore holds when the caller hands in empty values. I put this in one helper, `pickedFrom`, which starts from a value-initialised array, so that no test can carry a value over from an earlier call. The helper reports completeness through a `bool&`, in the same way as `membersOf`.

I fix the number of keys at three, with an alias `Trio` beside `Members`. A helper templated on the count would also work, but no check needs a different count, and a fixed type lets a table hold keys and expected values as plain members. Three positions are enough to show a permutation, a missing key and a key asked for twice.

The random test already builds objects with the keys `k0` to `k5` and compares the walk with a full parser. The cheapest strong check is to pick from the same text. I ask for `k5`, then `absent`, then `k0`, so the request runs against the order of the text and has a hole in the middle. The picked values are parsed and dumped again before they are compared, because every third text is indented and a raw nested value then contains line breaks that the compact dump lacks.

The test with broken texts checks only the flag from the walk today. I feed each text to `pickedFrom` as well, with `a`, `b` and `absent` as keys, and expect false again. The text `{"a":1}x` is the interesting one. Today the loop learns from `membersOf` that it is not complete. With the new check, `pickMembers` must also return false for it, although the key `a` does stand in the text, so a version that returned true as soon as it found something would fail.

I deliberately do not assert what the values hold after a false result. The comment on `pickMembers` does not say whether members found before the break are kept, and pinning that down would turn an accident of the walk into a contract. A caller that gets false should probably ignore the values anyway.

Random objects have unique, plain top-level keys, so they cannot show the rest, and fixed cases in a table are clearer for that. Take `{"a":1,"b":2,"a":3}` with the keys `a`, `b` and `c`. No present check passes such a text to `pickMembers`. The new case expects `3`, `2` and an empty value: the second `a` overwrites the first, because each match is assigned as it comes. That is also what many JSON parsers do with repeated keys, so it is worth keeping stable.

The opposite repetition matters too. With `{"a":1,"b":2}` and the keys `a`, `b`, `a`, the expected values are `1`, `2`, `1`, because the inner loop goes through all the keys for every member. Somebody might later add a break after the first match as an optimisation, and this case would show what that costs.

Then there are keys that must not match. The member `ab` must not answer to `a` or `abc`, a `b` inside a nested object or array must not answer to `b`, and neither must text inside a string that merely looks like a member. Escapes need their own case: the header says that a key is given with its escapes as they are, so a key spelled with a backslash and a quote is found only under that same spelling, and the unescaped form stays empty. This may surprise a caller, which is a good reason to state it in a test.

Values are promised as they are spelled, and the random test cannot prove that because it normalises them first. One case therefore compares raw text: a string keeps its quotes, `[1, 2]` keeps its inner space, and `"\u0041"` is not decoded. I place blanks only after colons and commas there, which is where the indented random texts have them as well. The empty object closes the table, since it is a whole object and must give true with three empty values.

Finally, I want one test in which picked values go on to `numberOf` and `textOf`, as a report would probably use them. Picking `size` from a payload where it is `-1.5e2` must read as -150, and an array of two strings and a number must read as its elements with commas between them. The missing key matters most: its value is a default-constructed `std::string_view`, whose data pointer is null, and that is not the same input as an empty literal. It must still read as 0 and as "unknown", which is what the header promises for none.

The two new tests go at the end, so the opening comment's references to the first and the second test stay right, and I extend that comment to name `pickMembers`. The file also starts to use `std::array` directly, so I include `<array>`, and I add `<string>` and `<string_view>`, whose types it names itself. Nothing outside the tests has to change, and the existing assertions near these places stay as strict as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests JsonMembers, which walks the top-level members of a JSON object text, yielding each key
  * with its raw value text and reporting whether the whole text was one complete object. It also
- * tests numberOf and textOf. The first test checks JsonMembers against a full parser over random
- * objects. The second feeds texts that are not whole objects.
+ * tests pickMembers, which takes the values of a few keys from such a walk, and numberOf and
+ * textOf. The first test checks JsonMembers and pickMembers against a full parser over random
+ * objects. The second feeds texts that are not whole objects to both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+// Three keys to pick, or the values found under them.
+using Trio = std::array<std::string_view, 3>;
 
 // Collects pairs until next returns false, then reads isComplete once the walk has ended.
 Members membersOf(std::string_view text, bool& complete) {
@@ -26,6 +32,14 @@
   while (members.next()) all.emplace_back(members.key(), members.value());
   complete = members.isComplete();
   return all;
+}
+
+// Picks into values that start out empty, since pickMembers leaves those of missing keys alone.
+// The result points into the text.
+Trio pickedFrom(std::string_view text, const Trio& keys, bool& complete) {
+  Trio values{};
+  complete = pickMembers(text, keys, values);
+  return values;
 }
 
 /// Any JSON value, the deeper the simpler.
@@ -79,6 +93,12 @@
     for (auto& [key, value] : found) value = Json::parse(value).dump();
     ASSERT_EQ(found, expected) << text;
     ASSERT_TRUE(complete) << text;
+    // The last member before the first, and between them a key that no object has.
+    const Trio picked = pickedFrom(text, Trio{"k5", "absent", "k0"}, complete);
+    ASSERT_TRUE(complete) << "picking from " << text;
+    ASSERT_EQ(Json::parse(std::string(picked[0])).dump(), object["k5"].dump()) << text;
+    ASSERT_TRUE(picked[1].empty()) << text;
+    ASSERT_EQ(Json::parse(std::string(picked[2])).dump(), object["k0"].dump()) << text;
   }
 }
 
@@ -90,6 +110,9 @@
     bool complete = true;
     membersOf(text, complete);
     EXPECT_FALSE(complete) << text;
+    // Finding a key does not make up for a text that is broken elsewhere.
+    pickedFrom(text, Trio{"a", "b", "absent"}, complete);
+    EXPECT_FALSE(complete) << "picking from " << text;
   }
 }
 
@@ -121,5 +144,51 @@
   EXPECT_EQ(textOf(value, buffer), std::string(159, 'x')) << "cut within a character";
 }
 
+TEST(JsonMembers, PickTheValuesOfTheKeysAskedFor) {
+  const struct {
+    const char* text;
+    Trio keys;
+    Trio values;
+  } kCases[] = {
+      // In the order of the keys, not of the text.
+      {"{\"a\":1,\"b\":2,\"c\":3}", {"c", "a", "b"}, {"3", "1", "2"}},
+      // Only whole keys match.
+      {"{\"ab\":1,\"b\":2}", {"a", "b", "abc"}, {"", "2", ""}},
+      // Keys of nested objects do not count, nor does text that looks like a member.
+      {"{\"a\":{\"b\":1},\"c\":[\"b\",{\"b\":2}]}",
+       {"a", "b", "c"},
+       {"{\"b\":1}", "", "[\"b\",{\"b\":2}]"}},
+      {"{\"a\":\"\\\"b\\\":1\",\"c\":2}", {"a", "b", "c"}, {"\"\\\"b\\\":1\"", "", "2"}},
+      // The last of several members with one key wins.
+      {"{\"a\":1,\"b\":2,\"a\":3}", {"a", "b", "c"}, {"3", "2", ""}},
+      // A key asked for twice is answered twice.
+      {"{\"a\":1,\"b\":2}", {"a", "b", "a"}, {"1", "2", "1"}},
+      // Keys and values are taken as they are spelled.
+      {"{\"a\\\"b\":1,\"c\":2}", {"a\\\"b", "a\"b", "c"}, {"1", "", "2"}},
+      {"{\"a\": \"x y\", \"b\": [1, 2], \"c\": \"\\u0041\"}",
+       {"a", "b", "c"},
+       {"\"x y\"", "[1, 2]", "\"\\u0041\""}},
+      // An object without members is still a whole one.
+      {"{}", {"a", "b", "c"}, {"", "", ""}}};
+  for (const auto& expected : kCases) {
+    bool complete = false;
+    EXPECT_EQ(pickedFrom(expected.text, expected.keys, complete), expected.values) << expected.text;
+    EXPECT_TRUE(complete) << expected.text;
+  }
+}
+
+TEST(JsonMembers, ReadWhatWasPicked) {
+  bool complete = false;
+  const Trio picked = pickedFrom("{\"size\":-1.5e2,\"sides\":[\"left\",\"right\",2]}",
+                                 Trio{"size", "sides", "absent"}, complete);
+  ASSERT_TRUE(complete);
+  std::string buffer;
+  EXPECT_EQ(numberOf(picked[0]), -150);
+  EXPECT_EQ(textOf(picked[1], buffer), "left, right, 2");
+  // A missing value has no characters to point to, unlike an empty literal.
+  EXPECT_EQ(numberOf(picked[2]), 0);
+  EXPECT_EQ(textOf(picked[2], buffer), "unknown");
+}
+
 }  // namespace
 }  // namespace tal::talctl
